SetShowMultiScreenMode takes only a layout in "param", and a JSON object there just gives the default layout. The track times, the mouse operation and the track mode belong to the mode being shown, so a page that wants them must send separate calls after every new split mode, and the views run with the mode's own values until then. Let "param" also be a JSON object with "layout", "minTime" and "maxTime" together, "enableOperation" and "trackMode", where absent members leave the mode's own values. JSON lists, the results and the created signal stay as they are.

SetShowMultiScreenModeWithParam treats the "param" text as one thing only, a layout. It parses the text into a local called layout, and when parsing fails or the value is not an array, it releases the mode it has just made and falls back to SetShowMultiScreenMode with the mode name. Otherwise it emits the created signal and returns what ApplyParam says. Nothing in that path looks at a JSON object, so any members an object carries are dropped silently.

The other properties a page can give a mode are the track times, the mouse operation and the track mode. In ISplitMode these are SetTrackTime, EnableOperation and SetTrackMode, all called on the mode object itself. A new split mode is a new object, so values given to the previous one do not reach it. The page therefore has to send up to three more requests after every change of mode.

The cost is more than extra requests. Between the start of the mode and the arrival of those requests, the split views follow tracks with the mode's own times and react to the mouse in the mode's own way. A page that wants operation off has a short interval in which it is not off. Giving the settings in the request that makes the mode closes that interval as far as the page is concerned.

The natural place is the "param" text, because it already describes the mode being made. An object cannot be confused with a layout, since a layout is an array. Objects are accepted today and lead to the default layout, so an object without any of the new names must keep doing exactly that. Only the five names "layout", "minTime", "maxTime", "enableOperation" and "trackMode" gain a meaning.

I considered storing the last settings in the controller and giving them to each new mode. That would need new members in the class, and it would also change what pages get today, because a mode now starts with its own values whatever was set before. Another page method with more parameters would need a new member function as well. Extending "param" needs neither, and the page asks for the behaviour explicitly.

I put the reading into a small struct, ModeParam, and a function ReadModeParam in the anonymous namespace. If the text does not parse, layout stays null. If it parses to something other than an object, that value becomes the layout, so an array goes on as before and a plain number still fails the isArray test. For an object, the layout is its "layout" member, or null when that is missing.

The numbers and the flag should be read as the separate page methods read them. CComMethod uses ParamTraitsOf for that, with Accepts deciding on the JSON type and Read converting the value. Using the same traits means that a real number is cut toward zero and an oversized one is held at the end of the int range, just as for SetTrackTime. With asInt directly, the same number could behave differently depending on which request carried it, and an oversized one could raise an exception. The name Detail is a slight drawback, but a second set of conversion rules would be worse.

A member of a type that Accepts refuses is treated as absent. I prefer this to failing the whole call: the current code is already lenient and shows the default layout for a text it cannot use. The track times are a special case, because SetTrackTime takes both values and ISplitMode offers no way to ask for the current ones. With only "minTime" given I would have to invent the other value, so the pair is applied only when both are present.

The settings go to the mode after it has started. That is the order a page gets today when it sends its separate calls after SetShowMultiScreenMode has returned, so the modes meet no new sequence. Giving them before ApplyParam or Apply would be riskier, since starting a mode may well set up the very state that the settings change. Whether each mode would tolerate that would still have to be checked, and the later order avoids the question.

There are two exits that need the settings. The fallback through SetShowMultiScreenMode replaces mode_ with a fresh object, so the settings must go to whatever mode_ points to afterwards, not to the object released earlier. That call can also fail and leave mode_ null, which is why GiveSettings takes a pointer and does nothing for null. The path with a list layout uses the same helper after ApplyParam.

The return value stays the result of starting the mode. EnableOperation and SetTrackMode return bool, and their defaults in ISplitMode return false for a mode that does not support them. If I mixed that into the result, a page that gives the same settings to every mode would see false although the split view is on screen. The created signal is still emitted before the start, with the same window and name.

Take the param {"minTime":5,"maxTime":20,"trackMode":1}. Under the present lines it parses, isArray is false, the mode is made again with its default layout, and the three numbers are lost. Under the new lines the layout is null, so the same fallback runs and the default layout appears. After that the mode receives SetTrackTime(5, 20) and SetTrackMode(1), and EnableOperation is not called because the object does not name it.

Now take {"layout":[1,2],"enableOperation":false}. Today the list inside the object is ignored and the default layout is shown. With the change ApplyParam receives [1,2], followed by EnableOperation(false). A bare [1,2] gives ApplyParam the same list before and after, with no settings following it. An object without a list still makes the mode twice, as every non-empty text that is not an array does now. I leave that as it is, because avoiding it would reorder the existing steps for no visible gain.

Tests should pin these sequences with a mode that records its calls: a bare list, an object with a list and all settings, an object without "layout", and a text that does not parse. Further cases are "minTime" alone, which must not lead to SetTrackTime, a real such as 5.7, which must arrive as 5, and a mode whose start returns false, where the result must stay false. The comments at the page method registrations also have to describe the object form, because that is where the page's contract is written down.

@@ -1,11 +1,14 @@
 #include "media/players/CSplitModeCtrl.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
 #include "framework/JsonText.h"
+#include "framework/ParamTraits.h"
 #include "media/core/OverlayDrawer.h"
 #include "media/players/CSplitModeFactory.h"
 
@@ -15,6 +18,64 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// What the text "param" says of a new mode: its layout (null when there is none) and the settings it
+// gets once it is started. A setting that is left out stays as the mode has it.
+struct ModeParam {
+    Json::Value layout;
+    // Used only when both are given, as SetTrackTime takes them.
+    std::optional<int> minTime;
+    std::optional<int> maxTime;
+    std::optional<bool> enableOperation;
+    std::optional<int> trackMode;
+};
+
+// The member `name` of a JSON object, read as a page method reads a parameter of type T; nothing when
+// it is missing or of a JSON type that such a parameter does not accept.
+template <class T>
+std::optional<T> ReadMember(const Json::Value& object, const char* name) {
+    using Traits = Foundation::Detail::ParamTraitsOf<T>;
+    const Json::Value* value = object.find(name, name + std::strlen(name));
+    if (value == nullptr || !Traits::Accepts(*value)) {
+        return std::nullopt;
+    }
+    return Traits::Read(*value);
+}
+
+// A JSON object holds the layout and the settings by name; any other JSON value is the layout itself.
+ModeParam ReadModeParam(const char* text) {
+    ModeParam read;
+    Json::Value root;
+    if (!Foundation::ParseJson(text, root)) {
+        return read;
+    }
+    if (!root.isObject()) {
+        read.layout = std::move(root);
+        return read;
+    }
+    read.layout = root.get("layout", Json::Value());
+    read.minTime = ReadMember<int>(root, "minTime");
+    read.maxTime = ReadMember<int>(root, "maxTime");
+    read.enableOperation = ReadMember<bool>(root, "enableOperation");
+    read.trackMode = ReadMember<int>(root, "trackMode");
+    return read;
+}
+
+// Gives the started mode the settings that "param" brought; nothing to do when no mode was made.
+void GiveSettings(ISplitMode* mode, const ModeParam& param) {
+    if (mode == nullptr) {
+        return;
+    }
+    if (param.minTime && param.maxTime) {
+        mode->SetTrackTime(*param.minTime, *param.maxTime);
+    }
+    if (param.enableOperation) {
+        mode->EnableOperation(*param.enableOperation);
+    }
+    if (param.trackMode) {
+        mode->SetTrackMode(*param.trackMode);
+    }
 }
 
 }  // namespace
@@ -32,6 +93,7 @@
         bindings_.RegisterMethod(name, 0, method);
     };
     // Page method "SetShowMultiScreenMode": splits the selected window's video into the named split mode, param (a JSON list) its layout, the mode's own when empty; false for an unknown mode or when the window plays nothing. The mode ends with the window's video; the window it leaves shows its whole picture again.
+    // param may also be a JSON object: "layout" is that list (the mode's own layout without it), "minTime" and "maxTime" (both or neither), "enableOperation" and "trackMode" are what SetTrackTime, EnableOperation and SetMultiScreenTrackMode would set, given to the mode once it is started. The result is that of the start alone.
     add("SetShowMultiScreenMode", MakeComMethod(this, &C::SetShowMultiScreenModeWithParam, "mode", "param"));
     // Page method "SetShowMultiScreenMode" (mode): the same in the mode's own layout.
     add("SetShowMultiScreenMode", MakeComMethod(this, &C::SetShowMultiScreenMode, "mode"));
@@ -39,6 +101,8 @@
     add("SetRuleTrackAlarm", MakeComMethod(this, &C::SetRuleTrackAlarmOfWindow, "winID", "rule", "enable"));
     // Page method "SetRuleTrackAlarm" (rule, enable): the same on the tracks of the selected window.
     add("SetRuleTrackAlarm", MakeComMethod(this, &C::SetRuleTrackAlarm, "rule", "enable"));
+    // The three methods below set the mode that is shown now. The next mode starts with its own values,
+    // unless the param object of SetShowMultiScreenMode brings others.
     // Page method "SetTrackTime": the shortest and longest time (seconds) a split view follows a track; false without a split mode.
     add("SetTrackTime", MakeComMethod(this, &C::SetTrackTime, "minTime", "maxTime"));
     // Page method "EnableOperation": the mouse acts in the split views (enable) or not; false without a split mode.
@@ -152,7 +216,9 @@
     return mode_->Apply();
 }
 
-// A "param" that is no JSON array makes the mode again, with its default layout.
+// A "param" that holds no JSON array, neither itself nor as the "layout" of an object, makes the mode
+// again, with its default layout. The settings of an object go to the mode that is shown in the end,
+// after its start, as if the page had set them with calls of their own.
 bool CSplitModeCtrl::SetShowMultiScreenModeWithParam(const char* mode, const char* param) {
     const int windowId = SelectedWindow();
     if (IsEmpty(param)) {
@@ -169,15 +235,19 @@
     if (mode_ == nullptr) {
         return false;
     }
-    Json::Value layout;
-    if (!Foundation::ParseJson(param, layout) || !layout.isArray()) {
+    const ModeParam read = ReadModeParam(param);
+    if (!read.layout.isArray()) {
         // Never applied, so the picture is as the previous mode's release left it.
         TakeMode()->Release();
-        return SetShowMultiScreenMode(mode);
+        const bool shown = SetShowMultiScreenMode(mode);
+        GiveSettings(mode_, read);
+        return shown;
     }
     std::string name(mode);
     createdSignal_.Emit(windowId, name.data());
-    return mode_->ApplyParam(layout);
+    const bool shown = mode_->ApplyParam(read.layout);
+    GiveSettings(mode_, read);
+    return shown;
 }
 
 bool CSplitModeCtrl::SetRuleTrackAlarm(const char* rule, bool enable) {
